Text is converted to UTF-8 one UTF-16 unit at a time with an append for each byte, although decoding in the other direction widens ASCII in eight-byte blocks. The hexadecimal conversions also append piece by piece, and reading hexadecimal starts a general number parser for every byte. The image writer and readers depend on these conversions, so `toUtf8`, `toHex` and `fromHex` should work in bulk, on output that is sized beforehand. Results must stay exactly as they are, including U+FFFD for lone surrogates and the bytes that `fromHex` leaves behind when it fails.

The two directions of the text conversion are built differently. The comment at the top of the file says that decoding widens runs of ASCII eight bytes at a time and that output buffers are sized up front. `toUtf8` does neither. It reserves one byte per UTF-16 unit, classifies each unit as lead, trail or neither, and passes it to `appendUtf8`, which uses `+=` for every byte. An ASCII letter therefore goes through the surrogate tests and a checked append just to become the same value in a narrower type.

The reservation is also only right for pure ASCII. One unit can need up to three bytes, and a surrogate pair needs four bytes for its two units. Forty units of three-byte characters take 120 bytes, while the string has reserved only 40, so it has to grow during the loop. The present code is correct, but it does the common case slowly and guesses the size in the other case.

I want `toUtf8` to mirror the decoder: narrow ASCII by blocks, decode a single code point where the run stops, write it, and continue with the next run. A block is eight units, which is `blockBytes` characters, and it occupies two 64-bit words. A unit is ASCII exactly when none of the bits in 0xFF80 are set, so I can OR the two words and test them against that mask repeated four times. The mask is the same in every 16-bit lane, and the units are loaded in native order, so byte order does not affect the test.

The mask has to cover the high byte as well as bit 7. A unit such as 0x0141 has the low byte 0x41, and a test that looked only at the top bit of each byte would accept it and write the letter A. With 0xFF80, the bit 0x0100 makes the block fail. `narrowAscii` then goes on unit by unit and stops at the first unit that is not below 0x80.

For the size there are two simple choices. I could allocate three bytes per unit and shrink afterwards, as is natural for decoding, where one unit per byte is the upper bound. Here that would triple the buffer for text that is almost always ASCII, and shrinking a `std::string` with `resize` normally keeps its capacity. The other choice is to measure first, but measuring everything would add a second pass over ASCII text that gains nothing from it.

I combine the two. The string starts with one byte per unit, and the leading ASCII run is narrowed into it. If that run covers the whole input, the result is finished and nothing is measured. Otherwise I measure only the remainder and resize once to the exact total. The remainder never needs fewer bytes than it has units, so this resize never cuts anything off. Text that starts with a non-ASCII character still pays for the first buffer as well as for the exact one, which I accept.

Measuring and writing must agree on every input, because the writer now works through a bare pointer. I therefore let both use the same `nextFromUtf16`, which returns the code point at a position and moves past it, and the same `utf8Bytes`, which gives the byte count of a code point. `writeUtf8` derives its number of continuation bytes from `utf8Bytes` too. A separate counting rule for raw units might be a little quicker, but it would repeat the surrogate rules in a place where a slip means writing beyond the buffer.

The surrogate rules stay the same. A unit outside 0xD800 to 0xDFFF is its own code point. A lead followed by a trail forms a pair, and any other surrogate becomes U+FFFD without consuming its neighbour. For D83D D83D DE00, the present loop finds that the first lead has no trail behind it, appends EF BF BD, and then joins the other two units into U+1F600, which gives F0 9F 98 80. `nextFromUtf16` advances by one unit for the lone lead and by two for the pair, so the same seven bytes come out.

As a mixed example, take 39 ASCII letters followed by U+00E9. Today the string reserves 40 bytes and receives 41 appended bytes. With the new code, four blocks cover 32 units, the fifth block fails because it contains the accented letter, and the unit loop narrows the seven letters before it. The remainder is one unit that measures two bytes, the string is resized to 41, and C3 A9 goes into the last two places. The output is the same, and most of it is copied by blocks.

The hexadecimal functions need less. `toHex` already knows its size exactly, two digits a byte, and it even reserves that amount, but it still appends each digit. Resizing and writing through a pointer gives the same text from the same digit table.

`fromHex` calls `std::from_chars` for every pair and detects a bad one by checking whether the parser reached the end of the pair. A small `digitValue` that returns -1 for anything that is not a digit expresses this directly. It has to accept lower case as well as upper case, because base 16 in `std::from_chars` accepts both. Signs and a 0x prefix are refused today for these unsigned pairs, and they stay refused because neither `-` nor `x` is a digit.

The failure contract of `fromHex` needs some care once the output is sized first. An odd length must still return before `bytes` is touched, so the resize comes after that check. A bad pair must leave only the bytes before it, so I cut the string back to the current index before returning false. For "4aFg", the present code stores 0x4A, stops at the g and returns false with one byte in `bytes`. The new code finds -1 for the g at index 1, resizes to 1 and returns false, so the caller sees the same byte. An empty input still clears `bytes` and succeeds, because the resize goes to zero.

Callers need no change, since the public signatures and results stay as they are. The contacts reader passes `contact->uid` straight to `fromHex`, and the JSON writer builds its text with `toUtf8`, so an accidental difference could reach the images. The comment at the top does have to change, because its reason for sizing up front covers only decoding. `hexNumber` can stay as it is: it formats one number of at most sixteen digits and has no long run to speed up.

Tests should pin the block boundaries first: ASCII texts of 0, 7, 8, 9 and 16 units, and one non-ASCII unit at each position of a block. The units 0x7F, 0x80, 0x0141, 0x7FF, 0x800 and 0xFFFF check the mask and the length steps. Lone leads and trails belong at the start, in the middle and at the very end, where looking ahead must stop at the size of the text. For hexadecimal, all 256 byte values should survive a round trip, lower case should be accepted, and failures in the first, a middle and the last pair should leave exactly the bytes before them.

@@ -3,8 +3,9 @@
  * runs of ASCII eight bytes at a time, then decodes one multi-byte sequence with nextFromUtf8.
  * That function rejects overlong forms, surrogates, values above U+10FFFF and cut-off sequences by
  * giving U+FFFD and clearing `valid`. Encoding joins surrogate pairs into code points and turns
- * lone surrogates into U+FFFD. Output buffers are sized up front, since one UTF-8 byte never
- * yields more than one UTF-16 unit.
+ * lone surrogates into U+FFFD; it narrows ASCII by blocks too. Output buffers are sized up front:
+ * one UTF-8 byte never yields more than one UTF-16 unit, UTF-8 is measured from the first character
+ * that is not ASCII, and hexadecimal takes two digits a byte.
  */
 #include "simulator/base/text.h"
 
@@ -17,8 +18,20 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int digitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
 bool continues(std::string_view text, std::size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+bool trails(std::u16string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= 0xDC00 && text[at] < 0xE000;
 }
 
 constexpr std::size_t blockBytes = sizeof(std::uint64_t);
@@ -47,6 +60,30 @@
     if (size >= blockBytes && done > last && widenBlock(text + last, out + last)) return size;
     for (; done < size && static_cast<unsigned char>(text[done]) < 0x80; ++done)
         out[done] = static_cast<unsigned char>(text[done]);
+    return done;
+}
+
+// Narrows a block of ASCII units to blockBytes characters; false when it is not all ASCII.
+bool narrowBlock(const char16_t* units, char* out) {
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == blockBytes * sizeof(char16_t));
+    std::memcpy(halves, units, sizeof halves);
+    // A unit is ASCII exactly when all bits above the lowest seven are clear. The mask is the same
+    // for each of the four units in a half, so their order does not matter.
+    if (((halves[0] | halves[1]) & 0xFF80FF80FF80FF80) != 0) return false;
+    for (std::size_t i = 0; i < blockBytes; ++i)
+        out[i] = static_cast<char>(units[i]);
+    return true;
+}
+
+// Narrows the ASCII units at the front, by blocks while they last; returns how many.
+std::size_t narrowAscii(const char16_t* units, std::size_t size, char* out) {
+    std::size_t done = 0;
+    while (done + blockBytes <= size && narrowBlock(units + done, out + done))
+        done += blockBytes;
+    // Fewer than a block of ASCII units can be left here.
+    for (; done < size && units[done] < 0x80; ++done)
+        out[done] = static_cast<char>(units[done]);
     return done;
 }
 
@@ -78,17 +115,40 @@
     return tooShort || surrogate || point > 0x10FFFF ? broken() : point;
 }
 
-void appendUtf8(std::string& text, char32_t point) {
+// The same for UTF-16. A lead without its trail, or a lone trail, gives U+FFFD.
+char32_t nextFromUtf16(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    if (unit >= 0xDC00 || !trails(text, at)) return replacement;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800U) << 10) + (text[at++] - 0xDC00U);
+}
+
+int utf8Bytes(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the text takes as UTF-8.
+std::size_t utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf16.size();)
+        size += static_cast<std::size_t>(utf8Bytes(nextFromUtf16(utf16, at)));
+    return size;
+}
+
+// Writes the utf8Bytes(point) bytes of a code point; returns the end.
+char* writeUtf8(char* out, char32_t point) {
     if (point < 0x80) {
-        text += static_cast<char>(point);
-        return;
+        *out++ = static_cast<char>(point);
+        return out;
     }
     // Example: U+00E9 needs one continuation byte, giving lead 0xC3 and continuation 0xA9.
-    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const int more = utf8Bytes(point) - 1;
     static constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
-    text += static_cast<char>(leads[more] | point >> (6 * more));
+    *out++ = static_cast<char>(leads[more] | point >> (6 * more));
     for (int i = more - 1; i >= 0; --i)
-        text += static_cast<char>(0x80 | (point >> (6 * i) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point >> (6 * i) & 0x3F));
+    return out;
 }
 
 }  // namespace
@@ -130,20 +190,18 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string text;
-    text.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t unit = utf16[at];
-        const bool lead = unit >= 0xD800 && unit < 0xDC00;
-        const bool trail = unit >= 0xDC00 && unit < 0xE000;
-        // A lead followed by a trail forms one code point; D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = U+1F600.
-        if (lead && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 && utf16[at + 1] < 0xE000) {
-            appendUtf8(text, 0x10000 + ((unit - 0xD800U) << 10) + (utf16[at + 1] - 0xDC00U));
-            ++at;
-        } else {
-            // A lead without its trail, or a lone trail, becomes U+FFFD.
-            appendUtf8(text, lead || trail ? replacement : unit);
-        }
+    text.resize(utf16.size());
+    std::size_t at = narrowAscii(utf16.data(), utf16.size(), text.data());
+    if (at == utf16.size()) return text;
+    // Only the rest can need more than one byte a unit, so only the rest is measured. It never
+    // needs fewer bytes than it has units.
+    text.resize(at + utf8Size(utf16.substr(at)));
+    char* out = text.data() + at;
+    while (at < utf16.size()) {
+        out = writeUtf8(out, nextFromUtf16(utf16, at));
+        const std::size_t plain = narrowAscii(utf16.data() + at, utf16.size() - at, out);
+        out += plain;
+        at += plain;
     }
     return text;
 }
@@ -151,10 +209,11 @@
 std::string toHex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(bytes.size() * 2);
+    text.resize(bytes.size() * 2);
+    char* out = text.data();
     for (const char byte : bytes) {
-        text += digits[static_cast<unsigned char>(byte) >> 4];
-        text += digits[static_cast<unsigned char>(byte) & 15];
+        *out++ = digits[static_cast<unsigned char>(byte) >> 4];
+        *out++ = digits[static_cast<unsigned char>(byte) & 15];
     }
     return text;
 }
@@ -163,14 +222,15 @@
     // An odd length fails before `bytes` is touched. A bad pair later on fails with the bytes
     // before it left in `bytes`.
     if (digits.size() % 2 != 0) return false;
-    bytes.clear();
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        unsigned byte = 0;
-        const char* const end = digits.data() + i + 2;
-        // Each pair must parse completely; a pair that is not two hex digits stops short of `end`
-        // and fails.
-        if (std::from_chars(digits.data() + i, end, byte, 16).ptr != end) return false;
-        bytes += static_cast<char>(byte);
+    bytes.resize(digits.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = digitValue(digits[2 * i]);
+        const int low = digitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            bytes.resize(i);
+            return false;
+        }
+        bytes[i] = static_cast<char>(high << 4 | low);
     }
     return true;
 }
